The white-list tests can keep the BMC's token either always absent or always present, so no scripted BMC starts answering partway through. Cover a BMC that leaves the first token requests unanswered and then refuses the posts, because both kinds of failure should share the eleven tries.

The scripted BMC decides its token answer from tokenFails alone. While that flag is true a token request gets an empty frame, and while it is false the request gets "bmc-token". The flag does not depend on how many requests have come, so a BMC that is silent at first and answers later can only be scripted by flipping the flag in the middle of a run. The mixed case is interesting because WHITE_LIST_TRIES is 11 for the whole white-list step. A registration that started a new count of tries once the token arrived would post too often.

I let the fixture hold a number of token requests to leave unanswered, tokensWithheld, and compare it with the running count. Flipping tokenFails from the test after a certain count would also work, but the test would then have to stop the fake clock at the right request. With a number set before startRequest, the responder decides by itself. The increment and the comparison use the same value, because the result of ++tokenRequests is kept in a local variable. The new member is atomic like tokenFails, since the responder can run on another thread.

With tokensWithheld at its default of 0, the first request has asked equal to 1. The comparison 1 <= 0 is false, so tokenFails decides alone, as it does today. With tokensWithheld at 4 and tokenFails false, requests 1 to 4 get the empty frame and request 5 gets "bmc-token". Under the present lines request 1 would already get the token.

The test should pin down the sum. Four tries end without a token, so seven of the eleven remain for posts that are answered with status 500. It waits for the seventh post, moves the clock on by 300 s and expects the count to be still 7, which would expose a fresh count of eleven. It also checks element 6 of each recorded request, which is the token, so that a post sent without the late token fails the test. This relies on the registration counting both failures in one loop, which is probably so given the single constant.

@@ -882,8 +882,8 @@
             if (isCommand(request, 0x18, 0x58) && request[5] == 0xC5) return heartbeatAnswer(0, 1, 0);
             if (isCommand(request, 0xC0, 0x94) && request[8] == 0x39) {
                 // Counted before the outcome is chosen, so requests left unanswered are included.
-                tokenRequests++;
-                return tokenFails ? IpmiFrame{} : tokenAnswer("bmc-token");
+                const int asked = ++tokenRequests;
+                return tokenFails || asked <= tokensWithheld ? IpmiFrame{} : tokenAnswer("bmc-token");
             }
             return {};
         });
@@ -909,6 +909,8 @@
     // sets them. TearDown ends the registration before these members are gone.
     std::atomic<int> tokenRequests{0};
     std::atomic<bool> tokenFails{false};
+    // So many token requests are left unanswered before the first token comes.
+    std::atomic<int> tokensWithheld{0};
 };
 
 TEST_F(WhiteListTriesTest, FailingPostsStopAfterTheEleventhTry) {
@@ -976,6 +978,19 @@
     EXPECT_EQ(tokenRequests.load(), 11);
     // Without a token no POST goes out, yet each failed request uses up one of the eleven tries.
     EXPECT_EQ(rest->count("request"), 0u);
+}
+
+TEST_F(WhiteListTriesTest, LateTokenLeavesOnlyTheRemainingTries) {
+    tokensWithheld = 4;
+    rest->setAnswer([](const Value&) { return BmcRestResponse{500, "busy"}; });
+    Register& r = make();
+    ASSERT_EQ(r.startRequest(), ResultPair(200, "OK"));
+    // Four tries end without a token, so seven of the eleven are left for the POST. The 300 s
+    // after them show that the token's arrival does not start the count anew.
+    ASSERT_TRUE(runUntil([&] { return rest->count("request") == 7; }));
+    runFor(300s);
+    EXPECT_EQ(rest->count("request"), 7u);
+    for (const auto& call : rest->calls("request")) EXPECT_EQ(call[6], "bmc-token");
 }
 
 TEST_F(WhiteListTriesTest, StopEndsTheTriesAtOnce) {
